The record lists of the database window offer only scrolling to reach a record, which is slow once a table holds many names. Put a "Procurar" field above the list that narrows it as the user types, ignoring letter case and accents and accepting several words in any order. Enter should make the first match current, Down should move to the list, and Escape should clear a filled field. Show how many names match while a filter is on. The current record's entry must stay visible even when it does not match, and the filter must survive rebuilds.

The page puts a caption, a QListWidget and the "Novo" button in one column, and the list gets every name of the table through addItems. Apart from scrolling, the page gives no help in finding a name. The column is only 150 pixels wide, so a long table turns into a long, narrow strip to read through. A filter field directly above the list is the natural remedy, because it acts on exactly what the list already holds.

The main constraint is how the list and the table are tied together. highlightCurrent hands a row number straight to setCurrentRow, and that row is the record's position in the table minus one. If the filter took entries out of the widget, row 1 would no longer mean the second record, and the highlight would land on a wrong name. So I keep every entry in the list and only hide rows. The row arithmetic stays valid, and list()->count() still equals the number of names.

The other candidate is the table's own filter. RecordTable has setFilter and setFiltered, but its filter is a single equality, and switching it on moves to the first match. Typing a letter would then change the current record, and with it the previews and pictures that follow that record. Moving can also commit a pending edit. Looking for a name should have none of these effects, so the filter belongs in the widget.

The names are Portuguese, so a plain case-insensitive search is not enough: somebody typing "dragao" expects to find "Dragão". searchKey decomposes the text with NormalizationForm_KD, drops the non-spacing marks and folds the case. The filter text and the names both go through it, so typing the accent works as well. The filter is split into words, and a name matches when it contains each of them, which lets "vida pocao" find "Poção de Vida".

An empty filter needs no special branch in the matching. simplified() gives an empty string, and split then returns a list with one empty word. Every name contains the empty word, including the name of an unnamed record, so all rows are shown. The same first word tells narrowList whether to show the match count, and it tells selectFirstMatch to do nothing when no search text is there.

Hiding the current record's entry would be a trap. The fields on the right would still show that record while the list showed no highlight at all, and the Delete key on the list would act on something invisible. narrowList therefore never hides the current row. The count label counts real matches only, so "0 de 12" with one entry left in the list still tells the user that nothing matched.

Take a table with "Dragão", "Goblin" and "Dragão Negro", where "Goblin" is current at row 1. Today all three entries stand in the list and there is nowhere to type. With the field holding "dragao", rows 0 and 2 match, row 1 stays because it is current, and the label reads "2 de 3". Pressing Enter calls setCurrentRow(0), the record follows, and the next narrowing hides "Goblin".

With the same filter, a click on the navigator's next button moves from "Dragão" to "Goblin", because the navigator walks the table and not the list. highlightCurrent must show row 1 before making it current, otherwise the highlight would be set on a hidden entry. navigated then narrows again, so another step to "Dragão Negro" hides "Goblin" once more. Without that second narrowing, each non-matching record passed on the way would stay in the list.

I keep the hiding out of highlightCurrent itself and let it only reveal a row. It probably also runs while a click on the list is still being handled, since currentRowChanged leads into selectEntry. Hiding the previously current entry at that moment could shift the rows under the mouse. The price is small: after a click, a non-matching entry that was current before can remain until the filter text changes or the list is next narrowed.

rebuild has to narrow as well, because clear and addItems produce fresh, visible entries while the field keeps its text. It does this after highlightCurrent, so that the right row is exempt. readyForFrames is subtler: rebuild leaves one record highlighted and last() then moves to the committed one. Narrowing again after the final highlightCurrent hides the entry that was exempt only for a moment, and the new record stays visible whatever its name is.

Enter goes through setCurrentRow with signals on, so it takes the same route as a user's selection: currentRowChanged fires and selectEntry makes the record current. That route could rebuild the list if a pending edit is committed on the way, so selectFirstMatch keeps no item pointer across the call and narrows afresh afterwards. If the first match is already the current row, no signal fires and nothing changes.

The keys are caught in eventFilter, which the page already uses for Delete on the list. Enter is always consumed in the field, because a dialog around the page could otherwise press its default button. Escape is consumed only while the field holds text, so with an empty field it still reaches whatever the window does with it. Delete in the field remains ordinary text editing, since the branch that deletes a record still checks for list_.

The field and the count label are children of the page, found by object name through findChild. That keeps the class interface unchanged, so the existing calls to rebuild, highlightCurrent and readyForFrames from the database window compile as before. The lookup happens only on key presses and when the list is narrowed, so its cost is negligible. One visible side effect is that the Tab key now reaches the field just before the list.

Tests should pin down that typing "dragao" hides "Goblin" when another record is current, that count() does not change, and that table().recNo() stays put while typing. They should also check that Enter makes the first match current, that Escape brings all entries back, and that the filter still applies after rebuild(). A last case should step the navigator onto a non-matching record and check that its entry is visible and highlighted, then step off it and check that it is hidden again.

@@ -5,6 +5,10 @@
  * list changes are wrapped in QSignalBlocker so they never loop back into selectEntry. Deleting
  * goes through deleteCurrent from both the navigator and the Delete key, and readyForFrames
  * commits a pending new record before frames are edited.
+ *
+ * The field above the list narrows it to the matching names. Entries are only hidden, never taken
+ * out, so a list row always stands for the record at the same place in the table; the current
+ * record's entry stays visible even when it does not match.
  */
 #include "ui/database/uRecordListPage.h"
 
@@ -17,11 +21,93 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quillmark {
+
+namespace {
+
+// The object names by which the filter field and the match count are found on their page.
+constexpr const char* kFilterField = "recordListFilter";
+constexpr const char* kMatchCount = "recordListMatchCount";
+
+QLineEdit* filterField(const TRecordListPage& page) {
+    return page.findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
+}
+
+// Text as the filter compares it, without letter case and accents: "dragao" finds "Dragão".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) key += c;
+    return key.toCaseFolded();
+}
+
+// The words typed; one empty word, which every name contains, when there are none.
+QStringList filterWords(const TRecordListPage& page) {
+    return searchKey(filterField(page)->text()).simplified().split(QLatin1Char(' '));
+}
+
+bool matchesWords(const QListWidgetItem* item, const QStringList& words) {
+    const QString key = searchKey(item->text());
+    return std::all_of(words.begin(), words.end(), [&key](const QString& word) { return key.contains(word); });
+}
+
+// Hides the entries that do not match, except the current one, and shows how many match.
+void narrowList(const TRecordListPage& page) {
+    QListWidget* list = page.list();
+    const QStringList words = filterWords(page);
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = matchesWords(list->item(row), words);
+        if (match) ++matches;
+        list->setRowHidden(row, !match && row != list->currentRow());
+    }
+    auto* count = page.findChild<QLabel*>(QString::fromLatin1(kMatchCount));
+    count->setText(QStringLiteral("%1 de %2").arg(matches).arg(list->count()));
+    count->setVisible(!words.first().isEmpty());
+}
+
+// Makes the first matching record current, as a user selection of its entry does.
+void selectFirstMatch(const TRecordListPage& page) {
+    QListWidget* list = page.list();
+    const QStringList words = filterWords(page);
+    if (words.first().isEmpty()) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!matchesWords(list->item(row), words)) continue;
+        // This may rebuild the list, so the loop ends here.
+        list->setCurrentRow(row);
+        narrowList(page);
+        return;
+    }
+}
+
+// A key pressed in the filter field; true when it is used up here.
+bool filterKeyPressed(const TRecordListPage& page, int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        selectFirstMatch(page);
+        return true;
+    case Qt::Key_Down:
+        page.list()->setFocus();
+        return true;
+    case Qt::Key_Escape:
+        // On an empty field Escape keeps its meaning for the window.
+        if (filterField(page)->text().isEmpty()) return false;
+        filterField(page)->clear();
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 TRecordListPage::TRecordListPage(Workspace& ws, DatabaseCommands& commands, const RecordListConfig& config,
                                  QWidget* parent)
@@ -40,11 +126,23 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QString::fromUtf8(config_.listCaption), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterField));
+    filter->setPlaceholderText(QStringLiteral("Procurar"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(150);
+    filter->installEventFilter(this);
+    left->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setFixedWidth(150);
     // Lets eventFilter catch the Delete key on the list.
     list_->installEventFilter(this);
     left->addWidget(list_, 1);
+    // Below the list, so that the entries do not move when it appears.
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QString::fromLatin1(kMatchCount));
+    matchCount->hide();
+    left->addWidget(matchCount);
     novo_ = new QPushButton(QStringLiteral("Novo"), this);
     left->addWidget(novo_);
     grid_->addLayout(left, firstRow(), 0, 5, 1);
@@ -52,6 +150,7 @@
         if (onNovo) onNovo();
     });
     connect(list_, &QListWidget::currentRowChanged, this, [this] { selectEntry(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { narrowList(*this); });
 }
 
 void TRecordListPage::rebuild() {
@@ -65,6 +164,8 @@
     list_->clear();
     list_->addItems(entries);
     highlightCurrent();
+    // The new entries all start visible; the filter still typed applies to them too.
+    narrowList(*this);
 }
 
 void TRecordListPage::highlightCurrent() {
@@ -74,10 +175,13 @@
     const int row = t.active() && t.state() != RecordTable::State::Insert ? t.recNo() - 1 : -1;
     const QSignalBlocker block(list_);
     // A row past the list's end also clears the highlight instead of pointing at a wrong entry.
-    if (row >= 0 && row < list_->count())
+    if (row >= 0 && row < list_->count()) {
+        // Only shows the entry; hiding others here could move the list under a click.
+        list_->setRowHidden(row, false);
         list_->setCurrentRow(row);
-    else
+    } else {
         list_->setCurrentRow(-1);
+    }
 }
 
 void TRecordListPage::selectEntry() {
@@ -98,6 +202,8 @@
     // Refresh rereads the table, so names may have changed; other actions only move the highlight.
     if (button == TDBNavigator::Refresh) rebuild();
     highlightCurrent();
+    // The navigator also passes records the filter hides; the one just left is hidden again.
+    narrowList(*this);
     if (button == TDBNavigator::Insert && onInsertedByNavigator) onInsertedByNavigator();
     if (onRecordChanged) onRecordChanged();
 }
@@ -118,6 +224,7 @@
         // The committed record is the last one, so last() makes it current after the rebuild.
         table().last();
         highlightCurrent();
+        narrowList(*this);
         return true;
     case PendingInsert::None:
         break;
@@ -150,8 +257,12 @@
     if (onRecordChanged) onRecordChanged();
 }
 
-// The Delete key is consumed on the list; every other event goes on to QWidget.
+// The Delete key is consumed on the list, and Enter, Down and Escape (when there is text to clear)
+// in the filter field; every other event goes on to QWidget.
 bool TRecordListPage::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && watched == filterField(*this) &&
+        filterKeyPressed(*this, static_cast<QKeyEvent*>(event)->key()))
+        return true;
     if (watched == list_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         ws_.run([this] { deleteCurrent(); });
